The tests for AnalysisError check kind() for only four payload variants: 0, 18, 33 and 34. If two variants between those positions trade places, or a new one is appended after Message, every check still passes although the numbering has changed. Have the tests hold the number of every payload variant, and the total count, so that any such shift fails visibly.

kind() returns the index of the active alternative in the payload variant, so the declaration order of the variant is part of what AnalysisError promises. The present checks sample that order at four points: Model is 0, NoVariantBranches is 18, PrestressLossRatio is 33 and Message is 34. An insertion before Message moves at least one of those numbers and is caught. A reordering that leaves those four in place is not caught, and neither is a variant added after Message.

Take CablePhase and Grout, which are 23 and 24 today. If they trade places, the four existing expectations still see 18, 0, 33 and 34, and the test passes. With the complete list, position 23 still holds a CablePhase payload, but its kind() is then 24, so the comparison fails and prints "payload position 23"; position 24 fails in the same way. As a second example, a new alternative after Message leaves all four numbers alone, but std::variant_size_v<E::Payload> becomes 36 while the list has 35 entries, so the count check fails.

I list one payload of every alternative in the expected order and compare each kind() with its position in the list. Extending the present style with thirty-one more single expectations would also work, but it would repeat each number by hand and would not notice an appended alternative. Compile-time assertions on the alternative types would pin the order too, but they would bypass kind(), which is what code handling the error calls. Going through AnalysisError tests the accessor itself. The four single expectations stay, because they state the numbers literally and do not depend on the list being written correctly.

Most payloads can be value-initialized with empty braces, since only their type matters here. Model, Assembly and Solve have no default constructor, so they get a short std::string, the same form the neighbouring Model check uses. Constructing an AnalysisError also renders its message, so each default payload passes through the renderer once. I make no claim about the resulting texts, because this check is about numbering and some of those payloads carry empty strings or zeros that no real failure would produce. Zero ids, zero counts and empty reasons should all be ordinary input for the renderer.

The count comparison uses EXPECT_EQ and not ASSERT_EQ: the loop runs over the list's own size and is safe even when the counts differ, and the copy checks further down still run. Together the two checks leave no gap, because a list of the right length whose every entry sits at its own index must contain each alternative exactly once. The comments giving the range of numbers for each group of five make it easy to find the entry that a failure names. The new code needs <variant> for std::variant_size_v and <cstddef> for std::size_t, so I include both directly. No production code has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -150,6 +152,34 @@
   EXPECT_EQ(AnalysisError(E::PrestressLossRatio{{"x"}}).kind(), 33u);
   EXPECT_EQ(AnalysisError(E::Message{"x"}).kind(), 34u);
 
+  // One payload of every variant in numbering order, so that two variants trading places also
+  // fails. Only the types matter here, not the field values.
+  const std::vector<E::Payload> payloads = {
+      // 0 to 4
+      E::Model(std::string("m")), E::Assembly(std::string("a")), E::Solve(std::string("s")),
+      E::NotConverged{}, E::PhasageDateBackward{},
+      // 5 to 9
+      E::PhasageDeactivatedTendonBar{}, E::PhasageInactiveLoadBar{}, E::PhasageHinge{},
+      E::CableRegime{}, E::StructureFingerprintMismatch{},
+      // 10 to 14
+      E::LawFingerprintMismatch{}, E::SnapshotFieldLength{}, E::TangentRefused{},
+      E::PhasageInactiveSupport{}, E::PhasageJackNotRigid{},
+      // 15 to 19
+      E::PhasageJackZeroScale{}, E::NonFiniteWeight{}, E::LedgersInvalidated{},
+      E::NoVariantBranches{}, E::Staging{},
+      // 20 to 24
+      E::ActivatePlaced{}, E::HereditarySnapshot{}, E::ModifySection{}, E::CablePhase{}, E::Grout{},
+      // 25 to 29
+      E::CoupledCableElement{}, E::CoupledNoConvergence{}, E::Regime{}, E::SecondOrderIncrement{},
+      E::CorotationalIncrement{},
+      // 30 to 34
+      E::PretensionBond{}, E::ReleaseBench{}, E::Detension{}, E::PrestressLossRatio{}, E::Message{},
+  };
+  // A variant added without an entry above shows up as a different count.
+  EXPECT_EQ(payloads.size(), std::variant_size_v<E::Payload>);
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(AnalysisError(payloads[i]).kind(), i) << "payload position " << i;
+
   // The error is a copyable value that keeps its payload.
   const AnalysisError original(E::PhasageInactiveSupport{42});
   // The copy must keep both the message and the typed payload, checked here through the node
